When the PostgreSQL access lock refuses an opener with code 5, nothing says why. A user whose open, create or remove is denied cannot tell whether the table set is merely open elsewhere or whether another opener denies the access they want. Each such refusal should carry a short cause in words, so that the error box and the log can show it. Codes and waiting stay as they are.

Today both refusals end in a bare `kAccessDenied`. In `acquire`, the loop over `plan.checks` asks about each wanted slot and folds the answers into one `bool`, so by the time the deadline has passed, the code knows that something conflicted but no longer what. `acquire_exclusive` knows exactly what it found, since it checks only `kOpen`, yet it says nothing either. The driver already has a channel for this: `note_cause` holds a text for the thread, and `publish_cause` later hands it to the runtime's error text and to standard error when the operation's code is not 0.

The slot that was found held is the whole explanation, so I keep a pointer to the first conflicting `SlotUse` instead of the `bool`, and a small function turns its slot into a sentence. The pointer stays valid because `plan` lives outside the retry loop. Asking the server who holds the lock would say more, but it needs another query against its catalogues, with permissions of their own. Noting the cause inside `others_hold` would be shorter, but wrong: the first cause noted in an operation stands, so a conflict that clears during the wait would leave its text behind for any later, unrelated failure. I therefore note it in `acquire` only once the deadline has passed. The pointer is reset on every round, so the text describes the last check and not an earlier one.

Take a holder that opened with 0x12, both accesses and deny all, and a second opener asking for 0x40 with `wait_ms` 0. The second one checks only `kDeniesRead`, finds it held and gets 5 with no text of its own; it will get 5 with "Another opener denies reading the table set". If the holder used 0x42 and the second opener asks for 0x20, `kDeniesRead` is free but `kHasWrite` is held, so the text becomes "The table set is open for writing elsewhere". When several slots conflict, the first in the plan's order is named, and the remaining slots are still checked as they are today.

In `acquire_exclusive` I note the cause before `release_gate`, so that a failing unlock cannot put a server message ahead of the real reason. In `acquire` the gate is released before the deadline is tested, so a failed unlock there would keep its own message, which I accept. Two names with the same hash share slots, so in that rare case the text can describe an opener of a different table set. `kGate` never refuses anybody, but the switch still needs a harmless answer for it.

Tests should pin the two mode pairs above, a refused exclusive acquire giving "The table set is open elsewhere", and an open that succeeds after waiting leaving no cause behind. It still has to be checked that no caller of `acquire_exclusive` treats code 5 as something to recover from, since the noted text would then outlast the refusal within that operation.

@@ -16,6 +16,24 @@
 
 // The lock on (file's key, n) is slot n.
 using namespace access;
+
+// Why an opener is refused when another one holds `slot`, in words for the error box.
+const char* refusal_cause(Slot slot) {
+  switch (slot) {
+    case kHasRead:
+      return "The table set is open for reading elsewhere";
+    case kHasWrite:
+      return "The table set is open for writing elsewhere";
+    case kDeniesRead:
+      return "Another opener denies reading the table set";
+    case kDeniesWrite:
+      return "Another opener denies writing the table set";
+    case kGate:  // waited for, never a reason to refuse
+    case kOpen:
+      break;
+  }
+  return "The table set is open elsewhere";
+}
 
 // FNV-1a: stable across processes and machines, which the server's lock table needs.
 std::int32_t name_key(const std::string& name) {
@@ -61,11 +79,11 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
     if (!call("pg_advisory_lock", kGate)) return kFileSystemError;
-    bool conflict = false;
+    const SlotUse* conflict = nullptr;  // the first check that failed in this round
     for (const SlotUse& c : plan.checks) {
       bool held = false;
       if (c.wanted && !others_hold(c.slot, &held)) return kFileSystemError;
-      conflict = conflict || held;
+      if (held && !conflict) conflict = &c;
     }
     if (!conflict) {
       // Others hold only shared locks on these slots and the gate keeps checkers
@@ -77,7 +95,11 @@
       return kNoError;
     }
     release_gate();
-    if (std::chrono::steady_clock::now() >= deadline) return kAccessDenied;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Only now: a conflict that clears while waiting must leave no cause behind.
+      note_cause(refusal_cause(conflict->slot));
+      return kAccessDenied;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -87,6 +109,7 @@
   bool held = false;
   if (!others_hold(kOpen, &held)) return kFileSystemError;
   if (held) {
+    note_cause(refusal_cause(kOpen));
     release_gate();
     return kAccessDenied;
   }
